The screenshot program leaves a folder of PNG files for people to look at, but what each picture shows is written only in the source. A reviewer has to open them one by one, and cannot tell a picture of this run from one that an earlier run left in the folder. We want an `index.html` beside the pictures that shows those of the current run with a caption and their pixel size, and that says which were not taken, even when a run stops halfway. A menu picture that cannot be saved should also be reported on stderr.

The opening comment of this program says that its pictures are for people to look at, and it goes on to explain what each file is: the authoring reference finding a word, the game pane beside the log, and so on. That explanation never reaches the output folder. Someone who gets the folder sees names such as `menu_edit.png` and has to guess the rest or read the source.

The second gap is staleness. The program creates the folder with `mkpath` if needed and then writes into it, and the two places that save pictures remove nothing from it. The comment also says that `game_pane.png` is taken only when the window has a game pane. If a build with the pane fills the folder and a build without it runs next, the old `game_pane.png` lies beside the new pictures and nothing marks it as old. The same happens when a run stops early: the later names still hold the previous run's images.

There is also a small asymmetry between the two ways of saving. The `save` lambda prints `cannot save ...` to stderr when `QPixmap::save` fails, while `save_menu` just returns false. A failed `menu_file.png` therefore ends the run with no word about which file was the problem. Both paths need to register the picture for the page anyway, so it makes sense to give them one common step that saves, reports and records.

I put that step into a small class, `Gallery`, in an anonymous namespace above `main`. It holds a list of `Picture` entries, each with a file name, a caption and a `QSize` that stays empty until the picture is taken. Its `add` function takes the pixmap and the name, saves the PNG, stores the size and writes the page. The two lambdas keep what is particular to them: how the pixmap is obtained, and the line printed to stdout on success.

I considered passing the caption as another argument of `save` and `save_menu`. That would put each text next to its picture, but the page could then know only about pictures that were reached. The useful statement that a picture was not taken needs a list that exists before the run starts. With a fixed list, a missing game pane needs no special code at all, because its entry simply keeps an empty size.

The next question is when to write the page. Writing it once at the end looks natural, but `main` leaves early when a picture fails, as the `mkpath` check and the `save_menu` conditions already show in their own style. Every such exit would have to remember the page, and a forgotten one would leave an old page describing new pictures. I write the page again after each picture instead. It is a few kilobytes at most and there are 11 pictures, so the cost does not matter, and no exit of `main` has to change.

Take a run without a game pane in a folder that still has `game_pane.png` from before. Today the result is a folder in which all 11 files are present and look equally current. With the new code, the PNG files are the same, but the page shows ten images, and under the `game_pane.png` heading it has the caption followed by "Not taken in this run." The old file itself stays on disk, since deleting things from a folder the user named is not this program's business.

As a second example, suppose `menu_project.png` cannot be written. Under the present lines `shot.save` returns false, `save_menu` returns false, and nothing is printed about it. With `Gallery::add`, stderr gets `cannot save` with the full path, and false still travels back the same way. The page was last written after `menu_file.png`, so it shows the four pictures up to that one and marks the other seven as not taken, which is exactly the state of that run.

One case remains in which the page is not refreshed: a run that fails before its first picture is saved. `add` returns before it reaches `write`, so a page from an earlier run stays as it was. I accept that, because the pictures it describes are then still from that earlier run as well, and the program has said on stderr what went wrong if it was the save that failed.

The name passed to `add` has to match an entry of the list. If someone adds a picture later and forgets its caption, leaving it off the page silently would bring back the problem I am solving. So an unknown name is an error: `add` prints that there is no caption for it and returns false before anything is saved. Likewise, a page that cannot be written makes `add` return false, with the path and the reason from `QFile::errorString`. That is a new way for a run to fail, but a run that cannot write one small text file into its output folder has a real problem.

For the page itself I keep to plain HTML with a few lines of style. Images are limited to the width of the browser window, and each one links to its file, so that a click shows it at full size. The size printed above the image comes from `shot.size()`, which is the size in pixels of the saved image. That matters for the game pane, whose window is meant to be 1093 by 614 and would otherwise be hard to judge once the browser has scaled it. The image links are bare file names, so the folder can be moved or packed as a whole.

I also check that the extra work is harmless while the window is busy. The picture of the running build is taken from a step that the fixture queues to run when the window processes its events. `add` writes two files and processes no events itself, so it cannot start anything else in the middle of the build. The grab still happens before any file is written, so the picture shows the same moment as today.

The stdout lines keep their texts, `saved %s (window title "%s")` for windows and `saved %s` for menus, in case a script reads them. The page is not announced on stdout, so the opening comment has to name `index.html`. The only new behaviour on disk is that file, and a file of the same name already in the output folder is overwritten. `QFile` is the one Qt class to include for it, along with the standard headers for `std::find_if`, `std::string_view` and `std::vector`.

To check the change, I would run the program under Xvfb into an empty folder and look for a page with 11 headings and an image under each, or ten images and one "Not taken in this run." in a build without the game pane. A second run into the same folder should give an equivalent page. Making `menu_project.png` a directory beforehand is a simple way to force a failed save, and it should show the stderr line, a failing exit code and a page that stops at `menu_file.png`.

@@ -8,27 +8,117 @@
 // ("editor.png"), the authoring reference finding a word
 // ("authoring_reference.png"), and, when the window has one, the game pane
 // beside the log in a window of 1093 by 614, a screen of 1366 by 768 at
-// 125 % ("game_pane.png"). Runs under a real X server (Xvfb), so fonts and
-// style are drawn as on a desktop.
+// 125 % ("game_pane.png"). The page "index.html" beside them shows the
+// pictures of the run, each with a caption, and names those not taken. Runs
+// under a real X server (Xvfb), so fonts and style are drawn as on a desktop.
 //
 // Usage: quenlo_screenshot OUTPUT_FOLDER
 
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "app/application.h"
 #include "desk/desk.h"
 #include "desk/source_editor.h"
 #include "window_fixture.h"
+
+namespace {
+
+// One picture of a run; its size stays empty until it is taken.
+struct Picture {
+    const char* name;
+    const char* caption;
+    QSize size = {};
+};
+
+// Saves the pictures and keeps the page "index.html" beside them. The page is
+// written again after each picture, so it is right even when a run stops early.
+class Gallery {
+public:
+    explicit Gallery(const QDir& folder) : folder_(folder) {}
+
+    // Saves `shot` as `name`, one of the names below, and shows it on the page.
+    bool add(const QPixmap& shot, const char* name) {
+        const auto picture =
+            std::find_if(pictures_.begin(), pictures_.end(), [&](const Picture& candidate) {
+                return std::string_view(candidate.name) == name;
+            });
+        if (picture == pictures_.end()) {
+            std::fprintf(stderr, "no caption for %s\n", name);
+            return false;
+        }
+        const QString path = folder_.filePath(QString::fromUtf8(name));
+        if (!shot.save(path, "PNG")) {
+            std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+            return false;
+        }
+        picture->size = shot.size();
+        return write();
+    }
+
+private:
+    bool write() const {
+        QString page = QString::fromUtf8(
+            "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+            "<title>Pictures of the main window</title>\n<style>\n"
+            "body { font-family: sans-serif; margin: 2em; }\n"
+            "img { max-width: 100%; border: 1px solid #999; }\n"
+            "</style>\n</head>\n<body>\n<h1>Pictures of the main window</h1>\n");
+        for (const Picture& picture : pictures_) {
+            const QString name = QString::fromUtf8(picture.name);
+            page += QString::fromUtf8("<h2>%1</h2>\n<p>%2</p>\n")
+                        .arg(name, QString::fromUtf8(picture.caption).toHtmlEscaped());
+            if (picture.size.isEmpty()) {
+                page += QString::fromUtf8("<p>Not taken in this run.</p>\n");
+                continue;
+            }
+            page += QString::fromUtf8("<p>%2 x %3 pixels</p>\n"
+                                      "<p><a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a></p>\n")
+                        .arg(name, QString::number(picture.size.width()),
+                             QString::number(picture.size.height()));
+        }
+        page += QString::fromUtf8("</body>\n</html>\n");
+
+        QFile file(folder_.filePath("index.html"));
+        if (!file.open(QIODevice::WriteOnly) || file.write(page.toUtf8()) < 0 || !file.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+            return false;
+        }
+        return true;
+    }
+
+    QDir folder_;
+    // In the order they are taken.
+    std::vector<Picture> pictures_ = {
+        {"main_window_start.png", "The main window as it opens."},
+        {"main_window_building.png", "While it builds a new project, debug and release."},
+        {"main_window.png", "After the build."},
+        {"menu_file.png", "The File menu with the recent projects."},
+        {"menu_project.png", "The Project menu."},
+        {"menu_help.png", "The Help menu."},
+        {"menu_edit.png", "The Edit menu."},
+        {"story_map.png", "The story map in its dock, with a move and a room nothing leads to."},
+        {"editor.png", "The editor on the rooms, with a squiggle."},
+        {"authoring_reference.png", "The authoring reference finding a word."},
+        {"game_pane.png", "The game pane beside the log, when the window has one."},
+    };
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
 #ifdef QUENLO_WITH_GAME_PANE
@@ -44,13 +134,11 @@
 
     const QDir output(QString::fromLocal8Bit(argv[1]));
     if (!output.mkpath(".")) return 1;
+    Gallery gallery(output);
     const auto save = [&](QWidget& window, const char* name) {
-        const QString path = output.filePath(QString::fromUtf8(name));
-        if (!window.grab().save(path, "PNG")) {
-            std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
-            return false;
-        }
-        std::printf("saved %s (window title \"%s\")\n", qPrintable(path),
+        if (!gallery.add(window.grab(), name)) return false;
+        std::printf("saved %s (window title \"%s\")\n",
+                    qPrintable(output.filePath(QString::fromUtf8(name))),
                     qPrintable(window.windowTitle()));
         return true;
     };
@@ -105,9 +193,8 @@
         menu->hide();
         fixture.window->menuBar()->setActiveAction(nullptr);
         settle();
-        const QString path = output.filePath(QString::fromUtf8(name));
-        if (!shot.save(path, "PNG")) return false;
-        std::printf("saved %s\n", qPrintable(path));
+        if (!gallery.add(shot, name)) return false;
+        std::printf("saved %s\n", qPrintable(output.filePath(QString::fromUtf8(name))));
         return true;
     };
     if (!save_menu("File1", "Recentprojects1", "menu_file.png") ||
